The default H.265 test video, h265_idr_320x240_50f.h265, is treated as if its name carried no size, so its picture size comes out as 0 by 0. The size should also be read when other underscore-separated words precede it, so that H.265 tracks report real dimensions like H.264 ones.

SizeFromName looks for the first underscore in the name and tries to read a width and a height right behind it. That suits h264_320x240_50f.h264, where the size is the second word. DefaultVideoFile, however, returns h265_idr_320x240_50f.h265 for H.265, and there the first underscore is followed by "idr". sscanf fails on the letter "i", both outputs keep the 0 they were given at the top, and the function ends without looking further. The result is the same as for a name without a size, so nothing signals the mistake. The RTSP and playback code both request video tracks by codec, so an H.265 channel without its own file probably ends up with a track of size 0 by 0.

I let the function try each underscore in turn and stop at the first one followed by two positive numbers joined by "x". Renaming the media file would also work, but "idr" tells a reader that every key picture is an IDR, and the name may be used elsewhere. Starting from the last underscore is no better, because "50f" follows it in both default names. Skipping the literal "idr" would fix this one file and fail on the next extra word.

For h265_idr_320x240_50f.h265 the present lines give 0, 0. With the loop, the first underscore still fails, the second reads 320 and 240, and the function returns them. For h264_320x240_50f.h264 the first underscore already matches, so the result stays 320, 240. More generally, any name that yields a size today keeps it, since the first underscore is still tried first. A name such as clip_a_50f.h264 still gives 0, 0: at "50f" sscanf reads only one number, and the condition demands two. Because w and h are copied only when both have been read in the same call, a half-read value from an earlier underscore cannot leak into the outputs.

A test should check that the default H.265 track is 320 by 240, that the H.264 one is unchanged, and that a name with several underscores but no size still gives 0, 0. The comment on SizeFromName needs the second name form, and the one in DefaultVideoFile should mention that "idr" stands in front of the size, so that the two stay consistent.

@@ -36,22 +36,23 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// "h264_320x240_50f.h264" → 320, 240; 0, 0 when the name carries no size.
+// "h264_320x240_50f.h264" and "h265_idr_320x240_50f.h265" → 320, 240; 0, 0 when the name carries
+// no size. The size may stand behind any underscore; the first one that fits counts.
 void SizeFromName(const std::string& name, int& width, int& height)
 {
     width = 0;
     height = 0;
-    const size_t at = name.find('_');
-    if (at == std::string::npos)
-        return;
     int w = 0;
     int h = 0;
     // Both numbers must be read and be positive before either output is written, so the caller
     // gets a full size or 0, 0. Five characters at most per number keep the values well inside an
     // int.
-    if (std::sscanf(name.c_str() + at + 1, "%5dx%5d", &w, &h) == 2 && w > 0 && h > 0) {
-        width = w;
-        height = h;
+    for (size_t at = name.find('_'); at != std::string::npos; at = name.find('_', at + 1)) {
+        if (std::sscanf(name.c_str() + at + 1, "%5dx%5d", &w, &h) == 2 && w > 0 && h > 0) {
+            width = w;
+            height = h;
+            return;
+        }
     }
 }
 
@@ -217,7 +218,8 @@
 
 std::string DefaultVideoFile(VideoCodec codec)
 {
-    // The H.265 file has closed groups of pictures: every key picture is an IDR.
+    // The H.265 file has closed groups of pictures: every key picture is an IDR. Its name says so
+    // in front of the size, and SizeFromName passes over that word.
     return codec == VideoCodec::H265 ? "h265_idr_320x240_50f.h265" : "h264_320x240_50f.h264";
 }
 
